When no application bundle is found and the program comes from a command installed through npm, the reported version is always missing, so the diagnostic text says "unknown". Report the version from the command's npm package instead, for scripts sitting one directory below the package root. This tells us which release a machine runs. If a bundle is found, its version, known or not, must stay the reported one.

In `detect`, the command loop sets `executablePath` and `source` on `installation` and returns it. The only version it can carry is the one from a bundle noted earlier, and the comment above the check says so. With no bundle, nothing supplies a version. On Linux the default list of application directories is empty, so a default probe there that finds a command never reports one. The connection diagnostics print the summary of such a probe, and this is where the missing version hurts most.

The information is already on disk for npm installations. npm places a link in its bin directory that leads to a script inside the package, and the package root holds a `package.json` with a `version` string. I can therefore resolve the candidate with `CodexPaths::resolved`, drop the last two path pieces and read that file. Running the command with a version flag would be more general, but the probe is meant to start nothing, so reading a file fits better. I require `/node_modules/` in the package path, because an unrelated `package.json` two levels above an ordinary binary would otherwise be taken for the command's own.

Take a command `/opt/bin/codex` that links to `/opt/lib/node_modules/cli/bin/cli.js`, where the package declares version `1.4.0`. Without a bundle, the present lines leave `version` empty. With the new lines the package path becomes `/opt/lib/node_modules/cli` and `version` becomes `1.4.0`. If the command is a plain file in `/usr/local/bin`, the path left after dropping two pieces is `/usr/local`, which fails the `/node_modules/` test, so the version stays empty as today.

The package is consulted only when `applicationPath` is empty. Testing `version` instead would be wrong: a bundle whose own version is missing or rejected would then be shown beside its path with the version of a separate command. Every failure in the lookup simply yields no version and does not affect whether the command is found. That covers a missing file, one above `maximumManifestBytes`, malformed JSON, a top level that is not an object, and a `version` that is absent or not a string. The text also passes through `safeVersion`, so `1.4.0 beta` is refused because of its space. A script placed directly in the package root or nested deeper than one directory gets no version, which I accept in order to keep the lookup to one file.

The comment in the loop has to change, since it denies that a command's own version is ever reported. The diagnostic text keeps its `appVersion` label, although the value can now come from a package. A test should build a linked command under a temporary `node_modules` and expect the declared version. It should then add a bundle without a program, once with a version and once without, and expect the bundle's result both times. A malformed `package.json` should still leave the command found with no version.

@@ -42,6 +42,30 @@
             return false;
     }
     return true;
+}
+
+// The version of the npm package a command belongs to. npm links the command to a script such as
+// "<prefix>/lib/node_modules/<package>/bin/<script>", so the package lies two pieces above the
+// resolved script. Any other layout has no version here.
+std::optional<QString> packageVersion(const QString& command)
+{
+    const QString package = CodexPaths::resolved(command).section(u'/', 0, -3);
+    // Without this, a stray package.json above an ordinary program would be taken for its own.
+    if (!package.contains(u"/node_modules/"_s))
+        return std::nullopt;
+    const auto bytes =
+        BoundedFile::read(package + u"/package.json"_s, CodexInstallation::maximumManifestBytes);
+    if (!bytes)
+        return std::nullopt;
+    const auto manifest =
+        tryParseJson(std::string_view(bytes->constData(), static_cast<std::size_t>(bytes->size())));
+    if (!manifest || !manifest->is_object())
+        return std::nullopt;
+    const auto version = manifest->find("version");
+    if (version == manifest->end() || !version->is_string())
+        return std::nullopt;
+    return CodexInstallation::safeVersion(
+        decodeUtf8(std::string_view(version->get_ref<const std::string&>())));
 }
 
 } // namespace
@@ -84,8 +108,11 @@
     for (const QString& directory : commandDirectories.value_or(CommandDirectories::standard(home))) {
         const QString candidate = directory + u"/codex"_s;
         // Commands have no container, so a link to anywhere is accepted. The version reported
-        // beside a command is still that of the noted bundle, if any, not the command's own.
+        // beside a command is that of the noted bundle, even when unknown; the command's own
+        // package is asked only when there is no bundle.
         if (executable(candidate, std::nullopt)) {
+            if (!installation.applicationPath)
+                installation.version = packageVersion(candidate);
             installation.executablePath = candidate;
             installation.source = ExecutableSource::command;
             return installation;
